The about box test checks its three links and six plain labels only in samples. A click is tried on one plain label, each link is followed with just one of Return, Space and Enter, and a screen reader's press reaches only one link. Most hover checks also start with a single underlined link. A slip in one label or one key could therefore go unnoticed. Please cover every link with all three keys and the press, every plain label, the background and the separator line with clicks, hover clearing with all links underlined, and Shift+Tab back through the links.

The about box has a simple rule: three labels are links and everything else on it is not. The class comment of frmAbout says so, and says that a click, Space or Enter follows a link, while movement over a plain label or the background clears every underline. The test states the same rule in its comments, but the checks below those comments pick one sample where the rule speaks of all controls.

The click test shows this most plainly. Under the comment "Plain labels open nothing" there is a single click, on lblFirma. The hover loop already names six plain labels: lblFirma, lblVerzija, lblBy, Label2, lblMade and lblMadeFirma. If someone made Label2 a link by mistake, the click test would still pass, because nothing in it clicks Label2.

The keyboard test has a similar diagonal. It pairs the links with an array of keys by index, so Label1 gets Key_Return, lblWebMade gets Key_Space and lbl gets Key_Enter. That makes three of the nine combinations. The press through QAccessibleActionInterface is tried on Label1 alone, so the list of opened addresses ends with four entries.

The hover loop is weaker than its comment in a less obvious way. Just before the loop all three links are underlined, so lblFirma, the first plain label, really does have to clear three underlines. Every later pass only moves over Label1 first, so the state before it is true, false, false. The background check starts with only lbl underlined, and the separator line check with only lblWebMade.

Take lblVerzija as an example. Suppose that moving over it cleared Label1 but forgot lbl and lblWebMade. With the present lines the state goes from true, false, false to three times false, and the check passes. If all three links are underlined first, the same fault leaves false, true, true, and the check fails with the name of lblVerzija.

I want one place that says which labels are plain and one that says what the links are, since three tests need these facts. A plainLabels helper returns the six labels from the hover loop. A small Link struct pairs a label with the address that following it opens, and links returns the three in Tab order: Label1, lblWebMade, lbl. The order matters because the keyboard test walks it, and it is the order the test already expects.

I considered data-driven slots with a _data function for each combination. They would give every case its own name in the output, but each row would build and activate a new window, and the Tab walk is a sequence that needs one window from start to end. Plain loops fit the way this test is already written. For hover and clicks on plain labels, QVERIFY2 with the object name still tells which label failed.

For hover, a moveOverEveryLink helper moves over each link in turn. Jumping from link to link leaves the earlier underlines in place, which the test already relies on. I check that all three are underlined before each clearing movement, so that a pass cannot come from links that were never underlined. The background point at 2, 2 and the centre of Line1 then run through the same short loop.

For clicks, I reuse uncoveredPoint, because the labels overlap and the click should land where the label itself lies on top. One detail is worth knowing: QTest takes a null point as a request for the centre of the widget. If uncoveredPoint returns 0, 0, the click therefore carries the centre position. The widget passed to mouseClick is still the plain label, just as with the present click on lblFirma, so the check keeps its meaning.

After each plain label the number of opened addresses must still be three, one for each link clicked before. The clicks on the background and on the separator line go to the dialog itself, in the same way as the hover test addresses them. The comparison of the whole list that follows then covers these two as well, because a fourth entry would make it fail.

In the keyboard test I keep a running list of expected addresses and compare it after every key. That gives an exact place for a failure, and it also catches a key that opens the address twice. For Label1, the present lines send only Return and end with one shop address from the keyboard. The new loop sends Return, Space and Enter and expects the shop address three times before it moves on to lblWebMade.

Before those three keys I send Key_A to each link and expect the list to stay as it was. ActivatableLabel promises Space or Enter, so a letter must not activate it. I avoid the letter O because it is the mnemonic of "&OK", and I leave Escape out because that key probably closes the dialog, which is a different question. After the keys the focus must still be on the same link, since otherwise the next Tab would start from the wrong place.

Shift+Tab is the natural counterpart of the Tab walk. Once Tab has come round to cmdOK, going backwards must reach lbl, lblWebMade and Label1 in that order. Qt walks the same focus chain in both directions, so this needs nothing new from the dialog. It pins down that no link is reachable in one direction only.

The press by assistive tools then runs over all three links with the same running list. At the end the list holds twelve addresses: nine from the keys and three from the presses. The visibility check and the colour check on Label1 stay after it, so the box must now survive all twelve activations. No program code has to change, since each expectation follows from what the dialog and its labels already promise.

@@ -40,6 +40,32 @@
                 about.lblWebMade->font().underline()};
     }
 
+    static QList<QLabel*> plainLabels(const frmAbout& about)
+    {
+        return {about.lblFirma, about.lblVerzija, about.lblBy, about.Label2, about.lblMade,
+                about.lblMadeFirma};
+    }
+
+    // A link, with the address that following it opens.
+    struct Link {
+        QWidget* label;
+        QString address;
+    };
+
+    // The links in the order in which Tab reaches them after "&OK".
+    static QList<Link> links(const frmAbout& about)
+    {
+        return {{about.Label1, frmAbout::kShopAddress},
+                {about.lblWebMade, frmAbout::kMakerAddress},
+                {about.lbl, QStringLiteral("mailto:") + frmAbout::kContactAddress}};
+    }
+
+    static void moveOverEveryLink(const frmAbout& about)
+    {
+        for (const Link& link : links(about))
+            moveOver(link.label);
+    }
+
 private slots:
     void init() { m_urls = {}; }
 
@@ -62,21 +88,21 @@
         QCOMPARE(underlines(about), (QList<bool>{true, true, true}));
 
         // A plain label clears every underline.
-        for (QLabel* plain : {about.lblFirma, about.lblVerzija, about.lblBy, about.Label2,
-                              about.lblMade, about.lblMadeFirma}) {
-            moveOver(about.Label1);
+        for (QLabel* plain : plainLabels(about)) {
+            moveOverEveryLink(about);
+            QCOMPARE(underlines(about), (QList<bool>{true, true, true}));
             moveOver(plain, uncoveredPoint(about, plain));
             QVERIFY2(underlines(about) == (QList<bool>{false, false, false}),
                      qPrintable(plain->objectName()));
         }
 
         // So do the background and the separator line, which counts as background.
-        moveOver(about.lbl);
-        moveOver(&about, {2, 2});
-        QCOMPARE(underlines(about), (QList<bool>{false, false, false}));
-        moveOver(about.lblWebMade);
-        moveOver(&about, about.Line1->geometry().center());
-        QCOMPARE(underlines(about), (QList<bool>{false, false, false}));
+        for (QPoint at : {QPoint(2, 2), about.Line1->geometry().center()}) {
+            moveOverEveryLink(about);
+            QCOMPARE(underlines(about), (QList<bool>{true, true, true}));
+            moveOver(&about, at);
+            QCOMPARE(underlines(about), (QList<bool>{false, false, false}));
+        }
     }
 
     // The version stands whole in a corner that no control of the design covers.
@@ -103,8 +129,13 @@
         QTest::mouseClick(about.Label1, Qt::LeftButton);
         QTest::mouseClick(about.lbl, Qt::LeftButton);
         QTest::mouseClick(about.lblWebMade, Qt::LeftButton);
-        // Plain labels open nothing.
-        QTest::mouseClick(about.lblFirma, Qt::LeftButton);
+        // Plain labels open nothing, nor do the background and the separator line.
+        for (QLabel* plain : plainLabels(about)) {
+            QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, uncoveredPoint(about, plain));
+            QVERIFY2(m_urls.opened.size() == 3, qPrintable(plain->objectName()));
+        }
+        for (QPoint at : {QPoint(2, 2), about.Line1->geometry().center()})
+            QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(m_urls.opened, QStringList({about.Label1->text(),
                                              QStringLiteral("mailto:") + frmAbout::kContactAddress,
                                              about.lblWebMade->text()}));
@@ -118,8 +149,9 @@
         QVERIFY(!about.isVisible());
     }
 
-    // Tab reaches the links after "&OK", in the design's order; Enter and Space follow the
-    // focused one, and the box stays. A screen reader's press follows it too.
+    // Tab reaches the links after "&OK", in the design's order, and Shift+Tab goes back the same
+    // way. Return, Enter and Space each follow the focused one, and the box stays. A screen
+    // reader's press follows every link too.
     void linksFollowedFromTheKeyboard()
     {
         frmAbout about(m_urls);
@@ -127,20 +159,33 @@
         about.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QCOMPARE(QApplication::focusWidget(), about.cmdOK);
-        const QList<QWidget*> links{about.Label1, about.lblWebMade, about.lbl};
-        const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter};
-        for (int i = 0; i < 3; ++i) {
+        const QList<Link> order = links(about);
+        QStringList followed;
+        for (const Link& link : order) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), links[i]);
-            QTest::keyClick(links[i], keys[i]);
+            QCOMPARE(QApplication::focusWidget(), link.label);
+            // A letter follows nothing.
+            QTest::keyClick(link.label, Qt::Key_A);
+            QCOMPARE(m_urls.opened, followed);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+                QTest::keyClick(link.label, key);
+                followed << link.address;
+                QCOMPARE(m_urls.opened, followed);
+            }
+            QCOMPARE(QApplication::focusWidget(), link.label);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), about.cmdOK);
-        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(about.Label1);
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(m_urls.opened, QStringList({frmAbout::kShopAddress, frmAbout::kMakerAddress,
-                                             QStringLiteral("mailto:") + frmAbout::kContactAddress,
-                                             frmAbout::kShopAddress}));
+        for (auto link = order.crbegin(); link != order.crend(); ++link) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), link->label);
+        }
+        for (const Link& link : order) {
+            QAccessibleInterface* pressed = QAccessible::queryAccessibleInterface(link.label);
+            pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            followed << link.address;
+            QCOMPARE(m_urls.opened, followed);
+        }
         QVERIFY(about.isVisible());
         // The links keep their colours: following one changes nothing of their look.
         QCOMPARE(about.Label1->palette().color(QPalette::WindowText),
